In probeVideo, what belongs to one stream is scattered. The stream index, the decoder, the earliest-time field and the frame handler are separate things, matched up by hand when the stream is opened, when a packet is read and again at the final flush. The video and audio paths repeat the same steps, so a change to how packets are handled must be made twice, and a wrong pairing would still compile. Please rework this so that each stream's pieces are tied together once and both streams follow the same reading path. The results of probeVideo must stay exactly as they are.

The weakness here is one of structure, not of results. probeVideo works with two streams, and for each of them it needs four things: which stream it is, a decoder, a field of the probe for the earliest time, and a function that stores decoded frames. Today these four things live apart. The indices are the locals video and audio, the decoders are pictures and sound, the time fields are named at the keepEarliest calls, and the handlers are wrapped in lambdas at the decode calls.

The pairing is therefore repeated by hand. The read loop compares packet->stream_index with video and then combines pictures, firstVideoTime and takePicture. The audio branch does the same with sound, firstAudioTime and takeSound. After the loop, the flush pairs each decoder with its handler a second time. That makes four lambdas, all of which only forward a frame and the probe.

The danger is that a wrong pairing compiles. Both decoders have the type Decoder, both time fields are double, and both handlers take a const AVFrame* and a VideoProbe&. If someone wrote takePicture in the sound flush, the compiler would accept it, and the mistake would probably show only as missing samples at the end of a clip. For a helper whose purpose is to check captured video, that is a poor place for a silent slip.

I want one object per stream that is given its destination once. StreamReader holds a reference to the probe, a reference to the probe's time field, a pointer to the handler, the AVStream and the codec context. The two declarations in probeVideo then become the only place where firstVideoTime is tied to takePicture and firstAudioTime to takeSound. Everything after that refers to the reader as a whole.

Opening a stream moves into the reader too. At present probeVideo calls av_find_best_stream twice, tests each index, fetches the AVStream and later calls open on the matching decoder. The reader's open does all of this for a given media type. Its return value needs care, because Decoder::open returns whether the decoder opened, and both callers ignore that. The new open returns whether the file has such a stream, since that is what decides whether the codec name, size or sample rate can be filled in.

That distinction matters for a stream whose decoder does not open. Today its description is still filled in, because the test is on the index, and its packets are still counted or timed. If the new open returned false in that case, the probe would lose its codec name and dimensions. So a decoder failure must not affect the return value. The context stays in the reader, as it stays in Decoder now, and the check on avcodec_send_packet in decode drops packets that the context rejects.

For matching packets I compare packet->stream_index with the index field of the AVStream. libavformat sets that field to the stream's position in the streams array, so it equals what av_find_best_stream returned. A reader whose stream is null accepts nothing. This replaces the negative index that the present code relies on when a kind of stream is absent. The time base also comes from the reader's own stream, and for a matching packet that is the same AVStream the loop looks up today through format->streams.

Suppose a file has video at index 0 and audio at index 1, and av_read_frame delivers a packet with stream_index 1. In the present loop the comparison with video fails, the comparison with audio succeeds, and the packet goes to keepEarliest with firstAudioTime and then to the sound decoder. With the readers, readPacket returns false for pictures because 1 differs from 0. It then accepts the packet for sound, updates the same field and decodes with the same context. The value of pictures does not change in either version.

Now take a file that has only video, at index 0. Today audio is negative, the audio block is skipped, and the sound decoder keeps a null context, so its flush returns at once. With the new code sound.open returns false, and both stream and context stay null. The audio description keeps its defaults, readPacket refuses every packet for sound, and the flush again returns at the null check. If that file has three video packets, pictures ends at 3 both ways.

One ordering detail does shift. The counter is incremented before decoding today, and the comment beside it says so. In the new loop readPacket has already handed the packet to the decoder when the count goes up. The total is the same, because readPacket returns true for any packet of its stream, whatever the decoder made of it. The comment has to say that instead of claiming an order that no longer holds. The two searches for a stream also no longer run back to back, but neither search depends on a decoder having been opened.

I considered a smaller step, a helper taking the index, the decoder, the time field and the handler as four arguments. It would shorten the loop, but the flush would still need its own pairing, and a call could still mix the two streams. I also considered a base class with a video and an audio subclass. That is too much for one differing function, and a plain function pointer is enough because both handlers already share a signature. With the pointer in place, decode no longer has to be a template.

The counting of pictures stays in probeVideo. It applies to video only, and putting it into the reader would need either a flag or an optional counter that sound never uses. The return value of readPacket is enough for the loop to count, and the same value tells it whether to offer the packet to the sound reader at all.

Lifetime is the remaining point to get right. The readers hold references into probe, which is declared earlier in the same function and so outlives them. The AVStream pointers become invalid once avformat_close_input runs, but by then both flushes are done, and the destructor touches only the codec context. As now, that context is released when the function ends, including when opening the decoder failed part-way. The early return for an unreadable file happens before any reader exists.

The capture tests call probeVideo on clips including clip.mkv and clip.mp4, and since the signature and the VideoProbe fields are untouched, they should pass without changes. They are the natural safety net for this work. What they should pin down is the picture count, both earliest times, the first picture, and the full length of the decoded sound, because a missed flush would show up there. A clip without sound is also worth having, with audioCodec expected to be empty and sound expected to hold no samples.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The destructor frees the context even when open failed part-way, and does nothing while the
-// context is still null.
-struct Decoder {
+// One stream of the file, with its decoder and the parts of the probe that it fills.
+struct StreamReader {
+    VideoProbe& probe;
+    double& earliest;                           // the probe's field for the stream's first time
+    void (*take)(const AVFrame*, VideoProbe&);  // puts one decoded frame into the probe
+    const AVStream* stream = nullptr;           // null when the file has no such stream
     AVCodecContext* context = nullptr;
-    ~Decoder() { avcodec_free_context(&context); }
-    bool open(const AVStream* stream) {
+    // The destructor frees the context even when opening the decoder failed part-way, and does
+    // nothing while the context is still null.
+    ~StreamReader() { avcodec_free_context(&context); }
+    // Picks the best stream of `type` and opens its decoder. Returns whether the file has such a
+    // stream; a decoder that does not open only leaves the stream without frames.
+    bool open(AVFormatContext* format, AVMediaType type) {
+        const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+        if (index < 0) return false;
+        stream = format->streams[index];
         context = avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id));
-        return context && avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
-               avcodec_open2(context, nullptr, nullptr) >= 0;
+        if (context && avcodec_parameters_to_context(context, stream->codecpar) >= 0)
+            avcodec_open2(context, nullptr, nullptr);
+        return true;
     }
 };
 
@@ -79,17 +90,25 @@
                        samples.begin() + std::max(0, made) * layout.nb_channels);
 }
 
-// Decodes `packet` (null: the end) and hands every frame to `take`.
-template <typename Take>
-void decode(Decoder& decoder, const AVPacket* packet, Take take) {
+// Decodes `packet` (null: the end) and hands every frame to the reader's `take`.
+void decode(StreamReader& reader, const AVPacket* packet) {
     // A missing context or a rejected packet is dropped. A null packet puts the decoder into
     // draining, and the loop then empties it.
-    if (!decoder.context || avcodec_send_packet(decoder.context, packet) < 0) return;
+    if (!reader.context || avcodec_send_packet(reader.context, packet) < 0) return;
     // The loop stops at the first negative return, such as EAGAIN when more input is needed or EOF
     // after draining.
     AVFrame* frame = av_frame_alloc();
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) take(frame);
+    while (avcodec_receive_frame(reader.context, frame) >= 0) reader.take(frame, reader.probe);
     av_frame_free(&frame);
+}
+
+// Times and decodes `packet` if it belongs to the reader's stream, and returns whether it does.
+bool readPacket(StreamReader& reader, const AVPacket* packet) {
+    if (!reader.stream || packet->stream_index != reader.stream->index) return false;
+    // Each packet's time is converted with the time base of its own stream.
+    keepEarliest(reader.earliest, packet, reader.stream->time_base);
+    decode(reader, packet);
+    return true;
 }
 
 }  // namespace
@@ -103,45 +122,39 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return probe;
     // opened reports only whether the stream info was read; the reading goes on either way.
     probe.opened = avformat_find_stream_info(format, nullptr) >= 0;
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    Decoder pictures, sound;
-    if (video >= 0) {
-        const AVStream* stream = format->streams[video];
+    // Only here is each stream tied to its time field and to the function that takes its frames.
+    StreamReader pictures{probe, probe.firstVideoTime, takePicture};
+    StreamReader sound{probe, probe.firstAudioTime, takeSound};
+    if (pictures.open(format, AVMEDIA_TYPE_VIDEO)) {
+        const AVStream* stream = pictures.stream;
         probe.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
         probe.width = stream->codecpar->width;
         probe.height = stream->codecpar->height;
         probe.frameRate = av_q2d(stream->avg_frame_rate);
-        pictures.open(stream);
     }
-    if (audio >= 0) {
-        const AVStream* stream = format->streams[audio];
+    if (sound.open(format, AVMEDIA_TYPE_AUDIO)) {
+        const AVStream* stream = sound.stream;
         probe.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
         probe.sampleRate = stream->codecpar->sample_rate;
         probe.channels = stream->codecpar->ch_layout.nb_channels;
-        sound.open(stream);
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        // Each packet's time is converted with the time base of its own stream.
-        const AVRational timeBase = format->streams[packet->stream_index]->time_base;
-        if (packet->stream_index == video) {
-            // Packets are counted before decoding, so a picture counts even if its decoder cannot
+        if (readPacket(pictures, packet)) {
+            // Every packet of the video stream counts as a picture, even if its decoder cannot
             // decode it.
             ++probe.pictures;
-            keepEarliest(probe.firstVideoTime, packet, timeBase);
-            decode(pictures, packet, [&](const AVFrame* f) { takePicture(f, probe); });
-        } else if (packet->stream_index == audio) {
-            keepEarliest(probe.firstAudioTime, packet, timeBase);
-            decode(sound, packet, [&](const AVFrame* f) { takeSound(f, probe); });
+        } else {
+            // Packets of any other stream than these two are ignored.
+            readPacket(sound, packet);
         }
         // Unreferencing the packet clears it for reuse by the next av_read_frame.
         av_packet_unref(packet);
     }
     // The null packets flush frames the decoders still hold, such as delayed pictures or the last
     // audio.
-    decode(pictures, nullptr, [&](const AVFrame* f) { takePicture(f, probe); });
-    decode(sound, nullptr, [&](const AVFrame* f) { takeSound(f, probe); });
+    decode(pictures, nullptr);
+    decode(sound, nullptr);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return probe;
